Animation states that a figure has no pose for are handled badly in two places. When the base layer fades into such a state, the old clip holds at full strength and then jumps to Idle at the end. When it fades out of one, the new clip appears at once. The base should fade smoothly to and from Idle instead. Also, an upper layer that rests in such a state with its weight still up stops the falling and standing poses, although it shows nothing. It should no longer hold them back.

Read copies each animator layer into a PoseLayer and then corrects it when the figure has no pose for one of the states. The correction works through the weight: a fade from a posed clip into an unposed state keeps the old clip and sets the weight to s.weight * (1.0f - s.blend), and the opposite fade scales the weight by s.blend. That is right for upper layers. For layer 0 it does nothing useful, because PoseBlender ignores that layer's weight and always counts it fully. The only special handling of the base is the last line of the loop, which puts in "Idle" when neither clip is known.

The result is a visible jump. Suppose layer 0 fades from a known clip "Throw" to an unposed state "Off", with s.blend at 0.75 and s.weight at 1. Today the layer becomes "Throw" alone, with blend 1 and weight 0.25, and since the weight is ignored the figure shows the whole throw pose. Once the fade is over and no known fromClip remains, the last line switches the clip to "Idle" in a single frame. With the change the layer is "Idle" at s.time, coming from "Throw" at s.fromTime, with blend 0.75, so the figure is already three quarters of the way to Idle and the end of the fade changes nothing abruptly.

The fix follows from how the base differs: it cannot become transparent, so an unposed state there has to stand for a pose. Idle is already that pose when nothing is known, so I use it on either side of the fade and leave time, blend and weight as the animator gave them. Making the weight count for layer 0 in the blender would be the other route, but there is nothing below the base to show through except the rest pose, which is exactly what this class tries to avoid. The two weight corrections stay as they are, but now apply to upper layers only.

One case needs care: both base clips unknown during a fade. Today the clip becomes "Idle" while fromClip keeps the unknown name. After the change both names are "Idle", so the blend runs between Idle at the old state's time and Idle at the new state's time. An empty fromClip must stay empty, because it means there is no fade, and ReadWithMotion relies on that in its test for the steady "Air" state. A base that fades into "Air" from an unposed state now keeps a fromClip, so falling and standing wait until that fade ends. That agrees with the comment there, which excludes the fade into the air state.

The second problem is in that same test. An upper layer counts as busy whenever its weight is above 0, but when both its clips are unknown Read leaves s.weight untouched. Take a base steadily in "Air", an upper layer resting in "Off" at weight 1, and a verticalSpeed of -10 against the default fallSpeed of 7. Today free is false, so fallTo is 0 and the figure never falls. With the change the layer is recognised as showing nothing, free stays true and fallTo is 1. standTo is freed in the same way.

I considered setting the weight to 0 in Read for such a layer, which would also release the check. But Read is called directly as well, and the weight it reports for a resting layer is the game's own setting, so I prefer to ask the narrower question in ReadWithMotion: does the layer have weight, and does the figure know one of its clips? A throw that is still fading out keeps a known clip and a positive weight, so it still holds the motion poses back until it is gone.

Tests should pin down a base fade in each direction with an unposed state, checking clip, fromClip and blend halfway through. They should also check that an upper layer fading into an unposed state still loses weight as before. For the motion part, one case should have an unposed upper layer at full weight and expect falling() to rise, and a second should put a known clip on that layer and expect it to stay at 0.

@@ -6,6 +6,28 @@
 #include "platform/engine/Engine.h"
 
 namespace sky {
+
+namespace {
+
+/// The clip of a figure that does nothing in particular.
+constexpr const char* kIdle = "Idle";
+
+/// Gives the base layer a pose on both sides of a fade. It counts fully whatever its weight,
+/// so it cannot fade out or in as the layers above do: a state the figure has no pose for
+/// is played as the idle clip, and the animator's own cross-fade leads to it or from it.
+void PoseBase(PoseLayer& base, bool known, bool fromKnown) {
+    if (!known) base.clip = kIdle;
+    if (!fromKnown && !base.fromClip.empty()) base.fromClip = kIdle;
+}
+
+/// Whether a layer above the base changes the pose: it has weight, and the figure knows
+/// at least one of its clips.
+bool Shows(const PoseLayer& layer, const PoseBlender& clips) {
+    if (layer.weight <= 0.0f) return false;
+    return clips.Find(layer.clip) != nullptr || clips.Find(layer.fromClip) != nullptr;
+}
+
+}  // namespace
 
 void AnimatorPose::Read(const Animator& animator, const PoseBlender& clips,
                         std::vector<PoseLayer>& out) {
@@ -16,7 +38,9 @@
         l = PoseLayer{s.clip, s.time, s.fromClip, s.fromTime, s.blend, s.weight};
         const bool known = clips.Find(s.clip) != nullptr;
         const bool fromKnown = !s.fromClip.empty() && clips.Find(s.fromClip) != nullptr;
-        if (!known && fromKnown) {
+        if (i == 0) {
+            PoseBase(l, known, fromKnown);
+        } else if (!known && fromKnown) {
             // Fading into a switched-off state: the old clip, fading away.
             l = PoseLayer{s.fromClip, s.fromTime, "", 0.0f, 1.0f, s.weight * (1.0f - s.blend)};
         } else if (known && !fromKnown && !s.fromClip.empty()) {
@@ -26,7 +50,6 @@
             l.weight = s.weight * s.blend;
             l.blend = 1.0f;
         }
-        if (i == 0 && !known && !fromKnown) l.clip = "Idle";  // the base always has a pose
     }
 }
 
@@ -36,7 +59,9 @@
     // Only the steady air state is the body's to pose: not the start's fade into it, and not
     // while a throw, a hang, a flight or a dance shows on a layer above.
     bool free = out[0].clip == "Air" && out[0].fromClip.empty();
-    for (size_t i = 1; i < out.size(); ++i) free &= out[i].weight <= 0.0f;
+    // A layer resting in a switched-off state may keep its weight; it shows nothing, so it
+    // does not hold the body's poses back.
+    for (size_t i = 1; i < out.size(); ++i) free = free && !Shows(out[i], *poser->clips);
     still_ = std::abs(verticalSpeed) < 0.3f ? still_ + dt : 0.0f;
     const float fallTo = free && verticalSpeed < -fallSpeed ? 1.0f : 0.0f;
     const float standTo = free && still_ >= standAfter ? 1.0f : 0.0f;
@@ -45,7 +70,7 @@
     stand_ += (standTo - stand_) * step;
     clock_ += dt;
     out.insert(out.begin() + 1, {PoseLayer{"Fall", clock_, "", 0.0f, 1.0f, fall_},
-                                 PoseLayer{"Idle", clock_, "", 0.0f, 1.0f, stand_}});
+                                 PoseLayer{kIdle, clock_, "", 0.0f, 1.0f, stand_}});
 }
 
 void AnimatorPose::OnCreate() {
